While the receiver waits for the end of a response head or for the end marker, each arriving piece of data makes it search again through bytes that earlier pieces already brought. A long reply that comes in many small pieces is therefore read many times over on the read thread, and the cost grows with the square of its length. Picking out the last response head also walks the reply from its start. The search work per piece should depend on the newly arrived bytes. What the engine is given, and in what order, must stay exactly as it is.

onDataReceive appends each piece to _rcvData and then calls findFirst from _currentDetectPoint, for kHeadEnd or for kEndMarker depending on _firstResponse. _currentDetectPoint moves only when something is found. While the sought four bytes are absent, every call therefore starts at the same offset and compares everything received since then. The previous call has already ruled out nearly all of those offsets, but nothing records that.

Suppose _currentDetectPoint is 200, and the buffer grows to 4000, 8000 and so on up to 40000 bytes, with the marker ending exactly at 40000. The present code hands findFirst 3800 bytes, then 7800, and finally 39800, which is 218000 bytes over ten calls. If the search resumes where the last one stopped, the first call covers 3800 bytes and each of the other nine covers 4003, so the total is 39827. Both ways find the marker at offset 39996.

The 4003 comes from the overlap. When a four-byte sequence is not found, every offset up to size minus 4 is ruled out, but the last three bytes may still be the beginning of a match. The search must therefore resume at size minus 3, not at size. Take a buffer of 500 bytes that ends in the first half of the marker, at offset 498, with the other half at the front of the next piece. Resuming at 497 finds the marker at 498, as the present code does, whereas resuming at 500 would miss it.

The resume point also must not move backwards. If the 24 header bytes end at offset 328 and one more byte arrives, size minus 3 is 326, which lies inside the header. The present search never looks there for the marker, so the new offset takes the larger of its old value and size minus 3. A buffer shorter than three bytes leaves the offset alone, which also avoids an unsigned underflow. When a head end is found but its header bytes are incomplete, the offset stays at that head end. The next call then matches on its first comparison, so a header that trickles in does not cause the head to be searched again.

I keep this offset separate from _currentDetectPoint, which would otherwise be the obvious thing to advance. The search for the last response head before the marker probably still has to begin just behind the start reply's header. If _currentDetectPoint moved forward with each unsuccessful marker search, a head that arrived in an earlier piece would fall outside that range, and a good reply would be reported as failed. With two offsets, _currentDetectPoint is set only when the start reply is complete. After the marker is found, the scan offset already stands on it, so the next head search begins there, as it does now, and the assignment of *q to _currentDetectPoint has no reader left.

findLastBefore has a smaller version of the same waste. It goes forward through the whole range and overwrites found at each match, although only the last match counts. Going backwards from before lets it return at the first match. With from at 200, the marker at 39996 and head ends at 250 and 39900, the present loop makes 39796 comparisons and the backward loop makes 96. Both answer 39900. When there is no match, both cover the full range and answer nullopt. The backward loop must handle before equal to or below from without entering the body, and it keeps the check that memcmp stays inside the buffer.

I also considered discarding consumed bytes from the front of _rcvData. That would limit memory, but it shifts every stored offset, and it would not by itself stop the repeated search while one long reply is still arriving. The new offset needs no lock, because SocketConnection has a single read loop that hands over the received pieces.

Tests should show that the framing does not depend on how the bytes of each reply are split. The same exchange sent with each reply as one piece, in small pieces and one byte at a time should give the same start and end replies; only the number of type 1 notices may differ. Useful cases are a marker split at each of its three inner positions, a header that arrives after its head, several response heads before the marker, and a second exchange behind the first marker.

@@ -35,12 +35,11 @@
 
 // Where the last `what` begins at or after `from` and before `before`, or nullopt.
 std::optional<size_t> findLastBefore(const std::vector<uint8_t>& bytes, size_t from, size_t before, const uint8_t* what) {
-    std::optional<size_t> found;
-    // Each match replaces the one before, so the last stands. The second condition keeps memcmp
-    // inside the buffer.
-    for (size_t at = from; at < before && at + 4 <= bytes.size(); ++at)
-        if (std::memcmp(bytes.data() + at, what, 4) == 0) found = at;
-    return found;
+    // Backwards, so the first match met is the last in the buffer and nothing before it is read.
+    // The size check keeps memcmp inside the buffer.
+    for (size_t at = before; at-- > from;)
+        if (at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, what, 4) == 0) return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,25 +58,26 @@
     }
 
     void onDataReceive(const uint8_t* bytes, int length) override {
-        // Nothing is removed from the front, so _currentDetectPoint stays a valid offset from call
-        // to call.
+        // Nothing is removed from the front, so _currentDetectPoint and _scanPoint stay valid
+        // offsets from call to call.
         _rcvData.insert(_rcvData.end(), bytes, bytes + length);
         // Type 1 reports the arrival of bytes and carries no data. It is posted before anything
         // found in those bytes.
         post(1, 0, std::nullopt);
         if (_firstResponse) {
-            const auto h = findFirst(_rcvData, _currentDetectPoint, kHeadEnd);
+            const auto h = scanFor(kHeadEnd);
             // The head may arrive before the packet header behind it. Until all kHeaderBytes are
-            // there nothing moves, and the next call searches again from the same point.
+            // there _scanPoint stays at the head end, and the next call finds it again at once.
             if (h && _rcvData.size() >= *h + 4 + voicepacket::kHeaderBytes) {
                 post(0, 0, std::vector<uint8_t>(_rcvData.begin() + static_cast<long>(*h + 4),
                                                 _rcvData.begin() + static_cast<long>(*h + 4 + voicepacket::kHeaderBytes)));
                 _currentDetectPoint = *h + 4 + voicepacket::kHeaderBytes;
+                _scanPoint = _currentDetectPoint;
                 _firstResponse = false;
             }
             return;
         }
-        const auto q = findFirst(_rcvData, _currentDetectPoint, kEndMarker);
+        const auto q = scanFor(kEndMarker);
         if (!q) return;
         _firstResponse = true;
         // Several responses may lie before the marker, and the reply starts after the last head.
@@ -90,7 +90,7 @@
         else
             post(2, 0, std::vector<uint8_t>(_rcvData.begin() + static_cast<long>(*p + 4),
                                             _rcvData.begin() + static_cast<long>(*q + 4)));
-        _currentDetectPoint = *q;
+        // _scanPoint stands at the marker now, and the search for the next head begins there.
     }
 
     void onError(int) override {
@@ -100,6 +100,19 @@
     }
 
 private:
+    // Where `what` (4 bytes) first begins at or after _scanPoint, or nullopt. Moves _scanPoint to
+    // the match, or past every offset now ruled out, so that no call searches old bytes again.
+    std::optional<size_t> scanFor(const uint8_t* what) {
+        const auto found = findFirst(_rcvData, _scanPoint, what);
+        if (found)
+            _scanPoint = *found;
+        else if (_rcvData.size() >= 3)
+            // The last 3 bytes may be the beginning of a match that the next piece completes. max
+            // keeps the search from going back into bytes already handled.
+            _scanPoint = std::max(_scanPoint, _rcvData.size() - 3);
+        return found;
+    }
+
     void post(int type, int code, std::optional<std::vector<uint8_t>> data) {
         // Capturing shared_from_this keeps the receiver alive until the block has run, even if the
         // helper is gone. It needs the receiver to be owned by a shared_ptr, as the constructor
@@ -114,7 +127,10 @@
 
     std::weak_ptr<AudioResponseHandler> _audioEngine;  // "lockAudio"
     bool _firstResponse = true;
+    // Just behind the start reply's header: the last response head is looked for from here.
     size_t _currentDetectPoint = 0;
+    // Where the next search for a head end or an end marker begins.
+    size_t _scanPoint = 0;
     std::vector<uint8_t> _rcvData;
 };
 
